Bash completion goes wrong when a long option is joined to its value with "=". After "--encoding=cp" the option's own values should be offered, as they are after "--encoding cp". A command name given as such a value, as in "--file=export", must not be taken for the command.

With its default word breaks, bash splits at "=", so "--encoding=cp" reaches the script as three words: "--encoding", "=" and "cp". The script only expects an option and its value to be adjacent. The loop that looks for the command skips one word after an option listed in $takes, and the branch that offers values runs only when $takes contains $prev. With the joined form, the loop skips the "=" instead of the value, and $prev is "=" while the value is being typed.

Take a program whose --file takes a value and whose commands are list and export. For "--file=export list", the loop skips "=", then sees export while $command is still empty, and makes it the command. The real command, list, is then ignored. With the new lines the loop skips both "=" and export, so list becomes the command. For "--encoding=cp", with the choices utf-8 and cp866, $prev is "=" today and the value branch is missed. With the new lines $prev becomes "--encoding", and compgen can match cp against the choices to give cp866.

There is a second position to handle, directly after "--encoding=". There $prev is already the option, but $cur is "=", which no choice starts with. Emptying $cur makes all the choices match. I do this only if $takes contains the option, because for a flag an empty $cur could bring up unrelated words. Removing "=" from COMP_WORDBREAKS would avoid the split, but that variable belongs to the user's whole shell, so I prefer to interpret the words locally.

I limit the changes to $prev and $cur to words that start with "--", since CLI11 probably reads "-e=cp" as the value "=cp". In the loop, skipping the extra word is right for short options too, because it is part of the value either way. A test should source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for both positions after "=", for the command found after "--file=export", and for the form with a blank, which must still work.

@@ -106,12 +106,22 @@
        "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
        "    if [[ $takes == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
        "      ((i++))\n"
+       // Bash splits "--file=export" into three words, so the value is one word further on.
+       "      [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++))\n"
        "    elif [[ -z $command && \" " + Joined(names, " ") + " \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
        "      command=${COMP_WORDS[i]}\n"
        "      _" + name + "_context\n"
        "    fi\n"
        "  done\n"
        "  COMPREPLY=()\n"
+       // In "--encoding=cp" the word before the cursor's is "=", and the option stands before that.
+       // In "--encoding=" the cursor's word is the "=" itself, and the value is still empty. Only
+       // long options are joined to their values this way.
+       "  if [[ $COMP_CWORD -gt 2 && $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+       "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+       "  elif [[ $cur == \"=\" && $prev == --* && $takes == *\" $prev \"* ]]; then\n"
+       "    cur=\"\"\n"
+       "  fi\n"
        "  if [[ $COMP_CWORD -gt 1 && $takes == *\" $prev \"* ]]; then\n"
        "    case $prev in\n";
   // The choices of an option are the same in every command that has it.
